When a peer is slow, every small send that has to wait gets its own allocation in the queue, and draining costs one system call per queued send. For traffic made of many short messages this is wasteful just when the connection is behind. Small waiting sends should share storage, and one system call should be able to send several queued pieces. Byte order, the queue's byte limit and the failure messages must stay as they are. An empty send made while bytes wait should also succeed without leaving anything in the queue, because today it can block the bytes queued after it.

The waiting path in `send` stores each remainder with `_queue.emplace_back(bytes, bytes + length)`, so every call that cannot be written directly becomes a separate vector, however short it is. On the other side, `_flushLocked` takes `_queue.front()`, passes that single chunk to `sendSome`, and pops it once `_sentOfFront` reaches its size. The number of allocations and the number of system calls therefore both follow the number of sends, not the number of bytes.

That is a poor match for short messages. Suppose the queue is made of a thousand 20-byte sends, 20000 bytes in all, and the socket then has room for everything. Under the present lines the queue holds a thousand vectors, and the drain makes a thousand `sendSome` calls of 20 bytes each. The drain also runs under `_mutex`, as the `Locked` suffix says, so other senders probably wait through all of those calls.

There is a second, smaller problem in the same place. An empty send that arrives while the queue holds bytes goes through the same `emplace_back` and leaves a chunk of size 0. When that chunk reaches the front, `sendSome` is asked to send 0 bytes and presumably returns 0. The loop reads a 0 as a full socket buffer and returns true, so the empty chunk is not popped and whatever was queued behind it does not move. A peer that reads normally would then probably end up closed as stalled.

I want to fix the cost at both ends. On the way in, a new helper `appendPacked` adds the bytes to the last chunk if the result is at most `kPackedChunkBytes`, which is 16 KiB, and starts a new chunk otherwise. On the way out, `gatherParts` describes up to `kPartsPerSend` chunks, which is 16, as an `iovec` array, and `sendParts` hands that array to one `sendmsg`.

Packing alone would be simpler and would let me keep `sendSome` in the drain, but it does not cover a common pattern. A 5-byte header followed by a 16384-byte body makes 16389 bytes, which is over the 16384 limit, so the two stay in separate chunks and would still need two calls. Gathering alone would cover that pattern, but it would keep one allocation per tiny send and would carry only 16 of them per call. The two steps complement each other.

They also give a useful lower bound. A new chunk starts only when the previous chunk plus the new bytes exceed 16384, so any two neighbouring chunks together hold more than that when the second one is created. Sixteen untouched chunks therefore carry more than 128 KiB, which is plenty for one call. I see no reason to raise the count towards the system's `iovec` limit.

For the thousand 20-byte sends, the first chunk takes 819 of them, or 16380 bytes, because one more would make 16400. The remaining 181 sends, 3620 bytes, go into a second chunk. If the socket has room for all 20000 bytes, a single `sendmsg` with two parts empties the queue, where the present lines need a thousand calls.

Large sends should not be copied more than they are today. A send that does not fit beside the last chunk is still copied once, straight into its own vector. I also decide against splitting a send to fill the last chunk to the brim, because it adds a second copy step and a second allocation path for a few saved bytes. A vector filled by packing may reallocate as it grows, but that growth stops at 16 KiB.

Appending to the last chunk is safe even when it is also the front chunk and partly sent. `_sentOfFront` counts from the start of the chunk, so adding bytes at its end does not disturb the offset. Growing the vector may move its storage, but the `iovec` entries are built afresh on each turn of the flush loop and are not kept between turns. `send` holds the lock for its whole length, and the flush needs that same lock, so no append can happen between gathering and sending.

A short write can now end in any of the gathered chunks, so the bookkeeping after a send has to change. The present comparison of `_sentOfFront` with `front.size()` only works because one call never goes past the front. `dropSent` instead adds the sent count to the offset, pops each chunk that the sum covers, and returns what is left as the offset into the new front. If everything was sent, the queue is empty and the returned offset is 0.

Take a 100-byte front with 60 bytes already sent, followed by a 16300-byte chunk, so `_queuedBytes` is 16340. The present lines send 40 bytes in one call and start the second chunk in another. The new lines offer parts of 40 and 16300 bytes together. If the socket takes 70, `dropSent` computes 130, pops the 100-byte chunk and returns 30, while `_queuedBytes` falls to 16270. That is exactly 16300 less 30, so the counter and the queue still agree.

`sendParts` has to keep the contract that the flush relies on from `sendSome`: a count, 0 when the socket is full, or -1 with `errno` set, without waiting and without raising SIGPIPE. I pass `MSG_DONTWAIT | MSG_NOSIGNAL`, retry on `EINTR` and turn `EAGAIN` into 0. The failure branch after it stays, so the "send failed: " text is unchanged. The direct write in `send` has only one buffer and keeps using `sendSome`.

For empty sends I return true near the top of `send` when `length` is 0 and the queue is not empty. The result is what the caller gets today, but no chunk is stored. Packing would not solve this by itself, because an empty send after a last chunk larger than 16 KiB would still start a new, empty chunk. An empty send with nothing queued goes to `sendSome` as before, so it can still discover a failed socket. The byte limit is also unaffected, since `_queuedBytes` still grows by `length` for each queued send.

Tests should fill a socket pair, queue many short sends of varying content mixed with a few above 16 KiB, then read slowly and compare the whole stream byte for byte. Slow reading forces writes that end inside later chunks, which is where an offset mistake in `dropSent` would show. Another case should queue a block, send 0 bytes, queue another block, and check that both blocks arrive while the peer stays open. The overflow case should be repeated with short sends, to pin down that the limit still counts bytes and not chunks.

@@ -2,7 +2,8 @@
  * Lets one owner thread wait on and read from a socket while any thread sends to it. send writes
  * directly when nothing is queued; otherwise it appends the bytes to a queue bounded by a byte
  * limit and wakes the owner, through an eventfd or the owner's own callback. The owner then drains
- * the queue on POLLOUT, either in wait or in onPolled after its own poll. An overflow, a stall
+ * the queue on POLLOUT, either in wait or in onPolled after its own poll. Small sends that have to
+ * wait share a chunk of the queue, and one system call sends several chunks. An overflow, a stall
  * past the limit, or a failed send or poll goes through _failLocked, which logs the reason, drops
  * the queue and shuts the socket down. The queue changes only under _mutex, and atomic flags let
  * the owner check state without the lock while nothing is queued.
@@ -12,12 +13,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "LibMisc/SocketIo.h"
 #include "logging/Logger.h"
@@ -30,6 +35,75 @@
 {
     if (const auto& log = logger::Log::s_CoreLogger)
         log->warn("{}: {}, closing", name, reason);
+}
+
+using ChunkQueue = std::deque<std::vector<unsigned char>>;
+
+// A waiting send joins the last chunk as long as the chunk stays within this size.
+constexpr size_t kPackedChunkBytes = 16 * 1024;
+// The most chunks that one system call sends.
+constexpr size_t kPartsPerSend = 16;
+
+// Queues the bytes behind all others, in the last chunk when they fit there. Example: after a
+// last chunk of 16380 bytes, 4 more bytes join it and 5 start a new one.
+void appendPacked(ChunkQueue& queue, const unsigned char* bytes, size_t length)
+{
+    if (!queue.empty()) {
+        auto& back = queue.back();
+        if (back.size() + length <= kPackedChunkBytes) {
+            back.insert(back.end(), bytes, bytes + length);
+            return;
+        }
+    }
+    queue.emplace_back(bytes, bytes + length);
+}
+
+// Points `parts` at the unsent bytes of the first chunks and returns how many parts it filled.
+// They hold until the queue changes.
+size_t gatherParts(ChunkQueue& queue, size_t sentOfFront, iovec (&parts)[kPartsPerSend])
+{
+    size_t count = 0;
+    for (auto& chunk : queue) {
+        if (count == kPartsPerSend)
+            break;
+        // Only the front chunk can be partly sent.
+        const size_t skipped = count == 0 ? sentOfFront : 0;
+        parts[count].iov_base = chunk.data() + skipped;
+        parts[count].iov_len = chunk.size() - skipped;
+        ++count;
+    }
+    return count;
+}
+
+// As sendSome, for several parts: the count sent (0 when the socket is full), or -1 with errno
+// set. Never waits and never raises SIGPIPE.
+ssize_t sendParts(int descriptor, iovec* parts, size_t count)
+{
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    for (;;) {
+        const ssize_t sent = ::sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0)
+            return sent;
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Removes the chunks that `sent` more bytes complete and returns how much of the new front chunk
+// is sent. Example: with 60 bytes of a 100-byte front chunk sent earlier, 70 more bytes complete
+// it and leave 30 bytes of the next chunk sent.
+size_t dropSent(ChunkQueue& queue, size_t sentOfFront, size_t sent)
+{
+    size_t offset = sentOfFront + sent;
+    while (!queue.empty() && offset >= queue.front().size()) {
+        offset -= queue.front().size();
+        queue.pop_front();
+    }
+    return offset;
 }
 
 // An accepted socket often is already.
@@ -88,6 +162,9 @@
     std::lock_guard<std::mutex> guard(_mutex);
     if (_closed)
         return false;
+    // An empty chunk would look like a full socket to the flush and hold up the bytes behind it.
+    if (length == 0 && !_queue.empty())
+        return true;
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (_queue.empty()) {
         const ssize_t sent = sendSome(_descriptor, bytes, length);
@@ -107,7 +184,9 @@
         _failLocked(std::to_string(_queuedBytes + length) + " bytes wait for a peer that takes no more");
         return false;
     }
-    _queue.emplace_back(bytes, bytes + length);
+    // The last chunk may be the front one, partly sent: _sentOfFront counts from its start, so
+    // bytes added at its end leave the offset right.
+    appendPacked(_queue, bytes, length);
     // This flag tells the owner's wait to take the lock and poll for output from its next turn on.
     _queueing = true;
     _queuedBytes += length;
@@ -249,8 +328,10 @@
 bool PeerSocket::_flushLocked()
 {
     while (!_queue.empty()) {
-        auto& front = _queue.front();
-        const ssize_t sent = sendSome(_descriptor, front.data() + _sentOfFront, front.size() - _sentOfFront);
+        // The parts are gathered anew on each turn, because the last send moved the front.
+        iovec parts[kPartsPerSend];
+        const size_t count = gatherParts(_queue, _sentOfFront, parts);
+        const ssize_t sent = sendParts(_descriptor, parts, count);
         if (sent < 0) {
             _failLocked(std::string("send failed: ") + std::strerror(errno));
             return false;
@@ -260,14 +341,10 @@
         if (sent == 0)
             return true;
         _lastProgress = Clock::now();
-        _sentOfFront += static_cast<size_t>(sent);
-        // Example: a 100-byte front chunk with 60 bytes sent earlier and 40 sent now brings
-        // _sentOfFront to 100, so the chunk is popped and the offset reset to 0.
         _queuedBytes -= static_cast<size_t>(sent);
-        if (_sentOfFront == front.size()) {
-            _queue.pop_front();
-            _sentOfFront = 0;
-        }
+        // A short send may end inside any of the gathered chunks. The offset is 0 again once the
+        // queue is empty.
+        _sentOfFront = dropSent(_queue, _sentOfFront, static_cast<size_t>(sent));
     }
     _queueing = false;
     return true;
